Several real keys never reach programs running on the SDL backend, because VirtualKey answers 0 for them and such a key is dropped. These are F13 to F24, Scroll Lock, the application key, the extra "<" key of ISO keyboards, the Cancel, Clear, Select and Execute keys, the keypad's Clear, the separator key and the keypad comma. A program cannot bind a command to any of them. Each should yield the virtual key that Windows gives it, whatever the Num Lock state. Keys that already have a virtual key must keep it.

VirtualKey turns an SDL key code into a Windows virtual key, and 0 means that there is none. TranslateEvent calls it with the key symbol and the Num Lock bit of the event, and it drops a key that yields 0. A character typed by a dropped key still arrives through SDL_TEXTINPUT, but a function key or Scroll Lock types nothing, so for those keys the press is lost entirely. For the "<" key the character survives, but a program that watches key presses still misses the key.

The cause is plain omission. The function-key test stops at SDLK_F12, and kKeys has no row for the other keys in question. For several of them the layer already has the name: user.h defines VK_CANCEL, VK_CLEAR, VK_SELECT, VK_EXECUTE and VK_SEPARATOR. For the rest, user.h has no name, just as it has none for the punctuation keys, whose values this file defines itself. I follow that precedent and add local constants with the Windows values: 0x91 for Scroll Lock, 0x5D for the application key, 0xE2 for the ISO key and 0x7C for F13. That way no public header has to change.

F13 to F24 need some care. In the Windows numbering they follow F12 directly, since VK_F12 is 0x7B and F13 is 0x7C. In SDL the codes of F13 to F24 are contiguous among themselves, but they do not follow SDLK_F12. Merely raising the upper bound of the present test to SDLK_F24 would therefore be wrong: it would take in unrelated keys that SDL numbers in between, such as Print Screen, and give them false function-key values. A second run with its own starting virtual key is needed.

That makes four runs with the same arithmetic: letters, digits, F1 to F12 and F13 to F24. Instead of a fourth, nearly identical if line, I put them in a small table, kRanges, and let one loop compute the result as the run's virtual key plus the offset from its first key. The file already handles single keys with a table and a loop, so this matches its style. The keypad digits stay outside the table, because their result depends on numLock and, without it, on a cursor block that is not in numeric order.

Two examples show the effect. SDLK_F15 fails the present range test, finds no row in kKeys and yields 0; with the new run it yields 0x7C + 2, which is 0x7E. SDLK_c yields 'A' + 2, which is 'C', both before and after. Digits are the one case where the formula changes: today the key itself is returned, and now it is '0' plus the offset from SDLK_0. As SDLK_0 has the ASCII value of '0', the result is the same number.

The remaining keys are single and go into kKeys. SDLK_CLEAR and SDLK_KP_CLEAR share VK_CLEAR, and SDLK_SEPARATOR and SDLK_KP_COMMA share VK_SEPARATOR, much as the two Enter keys already share VK_RETURN. The keypad comma does not look at Num Lock, because it has no counterpart among the cursor keys. Mapping SDLK_LESS to the ISO key is safe on a US layout, where "<" is only the shifted comma and the key symbol is reported without Shift.

I leave the Windows logo keys alone. The host desktop usually claims them for itself, so a program that received them would probably see only half of the presses. The visible consequence of the change is that programs now get key events for the newly mapped keys where they got none, which is the purpose. The signature and the meaning of 0 stay as they are.

A test should pin both ends of each run: SDLK_F1, SDLK_F12, SDLK_F13 as 0x7C and SDLK_F24 as 0x87, along with the first and last letter and digit. It should also check that SDLK_PRINTSCREEN still yields VK_SNAPSHOT, since that is the key a careless widening of the range would break. The new single keys deserve one check each, and SDLK_KP_COMMA should be checked with numLock both true and false.

@@ -12,6 +12,28 @@
               kVkOemPeriod = 0xBE, kVkOemSlash = 0xBF, kVkOemBackquote = 0xC0,
               kVkOemOpenBracket = 0xDB, kVkOemBackslash = 0xDC, kVkOemCloseBracket = 0xDD,
               kVkOemQuote = 0xDE;
+
+// More keys that user.h does not name: Scroll Lock, the application (context menu) key, the
+// extra key beside the left Shift on ISO keyboards, and F13, which F14 to F24 follow.
+constexpr int kVkScroll = 0x91, kVkApps = 0x5D, kVkOem102 = 0xE2, kVkF13 = 0x7C;
+
+// A run of keys that stand in the same order in both numberings. The last key is included; vk
+// belongs to the first.
+struct KeyRange {
+  SDL_Keycode first, last;
+  int vk;
+};
+
+// The runs do not overlap, so their order does not matter.
+constexpr KeyRange kRanges[] = {
+    // SDL letter codes are lower-case ASCII, virtual keys upper-case: SDLK_c gives 'A' + 2 = 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    // Digits have the same ASCII value in both numberings.
+    {SDLK_0, SDLK_9, '0'},
+    // Virtual keys run on from F12 to F13, but SDL has other keys (Print Screen) in between.
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, kVkF13},
+};
 
 // One row of the fallback table; a vk of 0 would read as no key at all.
 struct KeyPair {
@@ -38,18 +60,22 @@
     {SDLK_BACKQUOTE, kVkOemBackquote}, {SDLK_LEFTBRACKET, kVkOemOpenBracket},
     {SDLK_BACKSLASH, kVkOemBackslash}, {SDLK_RIGHTBRACKET, kVkOemCloseBracket},
     {SDLK_QUOTE, kVkOemQuote},
+    // Unshifted, "<" is a key of its own only on ISO keyboards.
+    {SDLK_LESS, kVkOem102},       {SDLK_SCROLLLOCK, kVkScroll}, {SDLK_APPLICATION, kVkApps},
+    {SDLK_CANCEL, VK_CANCEL},     {SDLK_CLEAR, VK_CLEAR},       {SDLK_KP_CLEAR, VK_CLEAR},
+    {SDLK_SELECT, VK_SELECT},     {SDLK_EXECUTE, VK_EXECUTE},
+    // The keypad comma has no place in the cursor block, so Num Lock does not matter to it.
+    {SDLK_SEPARATOR, VK_SEPARATOR}, {SDLK_KP_COMMA, VK_SEPARATOR},
 };
 
 }  // namespace
 
-// Contiguous ranges are computed first, then kKeys is searched. The caller passes the Num Lock
-// state recorded in the key event itself.
+// kRanges is searched first, then come the keypad keys that depend on Num Lock, then kKeys. The
+// caller passes the Num Lock state recorded in the key event itself.
 int VirtualKey(SDL_Keycode key, bool numLock) {
-  // SDL letter codes are lower-case ASCII, virtual keys upper-case: SDLK_c gives 'A' + 2 = 'C'.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  // Digits have the same ASCII value in both numberings.
-  if (key >= SDLK_0 && key <= SDLK_9) return key;
-  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  for (const KeyRange& range : kRanges) {
+    if (key >= range.first && key <= range.last) return range.vk + (key - range.first);
+  }
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
     // Without Num Lock the keypad is the cursor block, as Windows reads it.
     static constexpr int kCursorBlock[9] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
